The command line fuzz target reads back the line that starts the copy and the line that returns to the installed program, but it composes both from the values of the fuzzed call. In a real hand-over, the copy composes the return line from what it has itself parsed. That sequence is not exercised unless the fuzzer happens to supply a copy's call as its input. For each input that parses, the target should also follow the copy through to its own return line and hold that line to the existing return checks. The present checks must stay.

The target parses a fuzzed call, records the result in `given`, and later reads two composed lines back as `c` and `r`. The checks on `c` compare the copy's line with `given`. The checks on `r` also compare with `given`, and the line is reparsed against `given.cloneReturn`. So both lines are judged as if the process that received the fuzzed call had written both of them.

That is not how the chain runs. The installed utility writes the line for the copy, the copy parses it, and the copy then writes the return line from its own process-wide values. `BuildRestartCommandLine` reads `CurrentID`, `CallerWindowHandle`, `TargetProductPath`, `UpToVersion` and the other values directly, so what matters is which process state is in place when it is called. The target never calls it while the state parsed from the composed copy's line is in place.

Take an input whose first byte is 0x02 and whose command line is an ordinary product call, with a window of 1234, a target product path and no clone switch. `canceled` is true, and `given.cloneReturn` is empty because nothing set `CloneReturnExePath`. Today the return line is therefore reparsed against an empty program path, and every string starts with an empty string. The position of the program path in that line is not really tested. The check that `r.window` equals 1234 still works, but it works on a return line that an ordinary call would not produce in practice.

With the copy followed through, the same input goes one step further. Once the copy's line has been read back, `c.window` is 1234 and `c.cloneReturn` is the installed program's path, which the hand-over check has just required. The return line composed at that point must begin with this path, and it must read back to a window of 1234, `returnClone` true and `cancelClone` true. The path in front of the switches is now a real one, and an ordinary call is enough to reach it.

The alternative is to leave this to the fuzzer, because a copy's call is itself a valid input. That depends on mutation finding the clone switch together with a usable return path, and it loses the link between the product's call and the end of the chain. Another choice byte or bit would make the step optional, but I see no reason to skip it. Bit 1 can decide the cancellation of both returns, and the input layout stays as it is, so existing inputs keep their meaning. The cost is one more composition and one more parse per input.

The order of the steps matters. The copy's values are only in place between the reparse of the copy's line and the next reparse, so the copy's return line has to be composed right after the checks on `c`. Before that, the copy needs the same preparation as the fuzzed call: `IsCloneMode` is called, and `CurrentID` is taken from `CmdSerial`. I put those two statements and the snapshot into `StartUp`, so that both processes in the chain are prepared in the same way.

The return checks then apply to two lines, so they move into `CheckReturn`, which takes the line, the values it was made from and the cancel flag. The conditions and the messages stay as they are, with `from` in place of `given`. The one value that does not fit is the local `autoRun`, computed from `AutoRun || WasAutoRun` for the fuzzed call only. It becomes a member of `Parsed` filled in by `Current`, so that each snapshot carries its own answer. It goes last in the struct because `Current` initialises the members by position.

I compare the copy's return line with the copy's own snapshot rather than with `given`. The checks on `c` already tie the copy to the product's call for the serial, window, target and status, and for the automatic-run flag and the trimmed version. This also keeps the expectation for `cancelClone` correct. A cancel flag in the fuzzed call belongs to that process, and the copy's line probably does not carry it, so `from.cancelClone` has to be the value the copy really parsed.

The new step asks for no new behaviour from the parser or the builders. The copy's switches could already arrive as a fuzzed input, and the same return conditions would apply to them. The cases worth having among the inputs are an ordinary call with bit 1 clear and with it set, an automatic run, and a version with blanks around it, since the version is compared after `Vb::Trim`. When a return check fails, the message is the same for both lines, but the composed line is passed as the detail and its leading program path will usually tell them apart.

@@ -1,9 +1,11 @@
 // The command line a product (or the utility's own copy) starts the
 // utility with, and the two lines the utility composes from what it parsed
 // for its copy and for the return to the installed program: the parser
-// must read each composed line back to the values it was made from.
+// must read each composed line back to the values it was made from. The
+// copy is also followed to its end: from what it parsed it composes a return
+// line of its own, which must read back in the same way.
 //
-// Input: one byte of choices (bit 0: debug mode, bit 1: the return is
+// Input: one byte of choices (bit 0: debug mode, bit 1: the returns are
 // cancelled), then the raw command line.
 #include "core/CommandLineSwitches.h"
 #include "core/ProcessValues.h"
@@ -16,11 +18,13 @@
   QString serial, target, upTo, cloneFile, cloneReturn;
   qint32 window = 0, status = 0;
   bool wasAutoRun = false, cancelClone = false, clone = false, returnClone = false;
+  bool autoRun = false;  // an automatic run, or a chain that began as one
 };
 
 Parsed Current() {
   return Parsed{CmdSerial,    TargetProductPath, UpToVersion, ClonePatchSequenceFile, CloneReturnExePath,
-                CallerWindowHandle, LastStatusCode, WasAutoRun,  CancelClone,  CloneMode, ReturnCloneMode};
+                CallerWindowHandle, LastStatusCode, WasAutoRun,  CancelClone,  CloneMode, ReturnCloneMode,
+                AutoRun || WasAutoRun};
 }
 
 // The switches of a composed line, after its program path.
@@ -35,6 +39,24 @@
 
 void Expect(bool same, const char* what, const QString& line) {
   if (!same) FuzzEnvironment::Fail(what, line);
+}
+
+// Prepares a process that has parsed its line for composing the next one;
+// returns the values that line is made from.
+Parsed StartUp() {
+  (void)CommandLineSwitches::IsCloneMode();
+  CurrentID = CmdSerial;
+  return Current();
+}
+
+// A return line must read back to the values it was made from.
+void CheckReturn(const QString& line, const Parsed& from, bool canceled) {
+  const Parsed r = Reparse(line, from.cloneReturn);
+  Expect(r.serial == from.serial && r.window == from.window && r.target == from.target && r.status == from.status,
+         "the return line changed the product's values", line);
+  Expect(r.returnClone && r.wasAutoRun == from.autoRun && r.cancelClone == (canceled || from.cancelClone) &&
+             r.upTo == Vb::Trim(from.upTo),
+         "the return line changed the run's flags", line);
 }
 
 }  // namespace
@@ -52,10 +74,7 @@
   const bool canceled = data[0] & 2u;
 
   if (!CommandLineSwitches::ParseCommandLineText(FuzzEnvironment::Text(data + 1, size - 1))) return 0;
-  (void)CommandLineSwitches::IsCloneMode();
-  CurrentID = CmdSerial;
-  const Parsed given = Current();
-  const bool autoRun = AutoRun || WasAutoRun;
+  const Parsed given = StartUp();
 
   const QString programFolder = QStringLiteral("C:\\Vaskor");
   const QString clone = CommandLineSwitches::BuildCloneCommandLine(programFolder, QStringLiteral("C:\\Vaskor\\Temp\\"),
@@ -68,13 +87,15 @@
   Expect(c.clone && c.cloneFile == QLatin1String("C:\\Vaskor\\Temp\\VBPStemp.dat") &&
              c.cloneReturn == QLatin1String("C:\\Vaskor\\VKT.exe"),
          "the copy's line changed the hand-over", clone);
-  Expect(c.wasAutoRun == autoRun && c.upTo == Vb::Trim(given.upTo), "the copy's line changed the run's flags", clone);
+  Expect(c.wasAutoRun == given.autoRun && c.upTo == Vb::Trim(given.upTo), "the copy's line changed the run's flags",
+         clone);
 
-  const Parsed r = Reparse(restart, given.cloneReturn);
-  Expect(r.serial == given.serial && r.window == given.window && r.target == given.target && r.status == given.status,
-         "the return line changed the product's values", restart);
-  Expect(r.returnClone && r.wasAutoRun == autoRun && r.cancelClone == (canceled || given.cancelClone) &&
-             r.upTo == Vb::Trim(given.upTo),
-         "the return line changed the run's flags", restart);
+  // The copy's values are still in place here: its own return line has to be
+  // composed before the next line is parsed.
+  const Parsed copy = StartUp();
+  const QString copyRestart = CommandLineSwitches::BuildRestartCommandLine(canceled);
+  CheckReturn(copyRestart, copy, canceled);
+
+  CheckReturn(restart, given, canceled);
   return 0;
 }
